The hook lines in a machine's cable.ini apply to every cable, so with `plugged=1,2` a test cannot make cable 2 fail while cable 1 stays healthy. Let a heading such as `[PIPEDEV-2]` start lines for that cable's hooks alone. These override the machine-wide values, and zero or an empty value turns a hook off there. Below a heading, `folder` and `plugged` are reported and ignored, as is everything under a heading that names no cable. A hook line reported as ignored must also leave the earlier value standing; today `drop_after_packets=12x` still arms the hook.

The settings file is read by `Load`, which fills one `HookSettings` per machine, `state.hookSettings`. When `HooksFor` makes the `Hooks` object of a cable, it arms that object from this single record, whichever cable was asked for. The map of hooks is keyed by cable, so the objects are separate, but their starting values are always identical.

That is awkward as soon as a machine has more than one cable plugged. With `plugged=1,2` and `drop_after_packets=5`, both cables drop after five packets. In-process tests can call `HooksFor(machine, 2)` and set one object by hand, but a separate program gets its hooks from cable.ini, so there the file itself has to say which cable is meant.

I use ini headings for this. A heading like `[PIPEDEV-2]` opens a section, and the hook lines below it belong to cable 2 until the next heading. The alternative would be a suffix on each key, such as a cable number after `drop_after_packets`. That would repeat the number on every line and give the cable a second spelling. `ParseCableName` already defines how a cable is named, so `ReadHeading` strips the brackets and blanks and leaves the name to it.

The sections need to distinguish a value that was never given from a value of zero. Today zero or an empty string means both "not mentioned" and "off", which is fine with one layer of settings. With two layers, a section must be able to say "off here, although the machine-wide line says on". I therefore make the fields of `HookSettings` optional. An absent value defers to the machine-wide line, while a present zero or empty text switches the hook off for that cable.

The two layers stay apart in `CableState`: `hookSettings` for the machine-wide lines and `cableHookSettings`, a map from cable to its own record. I could copy the machine-wide record into each section as its heading is read, but then an inherited value could no longer be told from one the section set. Combining them in `HookSettingsFor`, when the hooks are made, keeps the rule in one place: start from the machine-wide values and replace each one that the section gives.

Take a file with `plugged=1,2`, `drop_after_packets=5`, then `[PIPEDEV-2]`, `drop_after_packets=0` and `short_block=100`. Under the present lines the heading has no equals sign, so it is reported as ignored, and the rest is read as machine-wide. The later zero overwrites the five, so no cable drops after packets and every cable gets short blocks of 100. With sections, cable 1 drops after 5 packets and has no block limit set from the file, while cable 2 never has `DropAfterPackets` called and has `ShortBlock(100)`.

There is a second weakness, which overriding makes more harmful. `ReadNumber` hands its output variable directly to `from_chars`, which stores the digits it managed to read before the function checks that the whole text was used. For `drop_after_packets=12x` the function returns false and the line is reported as ignored, yet `hooks.dropAfterPackets` is now 12. If an earlier line gave 5, the 5 is lost. A refused line in a section would in the same way override a good machine-wide value.

I let `ReadNumber` return an optional number instead, so that a caller receives a value only if the whole text is good. `ReadHook` stores it only in that case. With the same two lines, `drop_after_packets=5` followed by `drop_after_packets=12x`, the second is still reported with the same message and the value stays 5. `ReadCables` follows the new return type but keeps its bounds of 1 and 9999, so the cable list accepts what it accepts now.

The `log` key has a similar slip. An empty value is refused, but `hooks.log = value` runs regardless, so `log=` after a good path clears that path while claiming to be ignored. Machine-wide, I keep the refusal and make it leave the path alone. In a section an empty `log=` has a proper meaning, namely no log for this cable, so it is accepted there, in line with an empty `fail_write=`.

`folder` and `plugged` describe the machine and not one cable. `ReadMachineSetting` handles them only before the first heading, and passes any other key on to `ReadHook`. Below a heading, `ReadHook` alone is asked, does not know these two keys and returns false, so the line is reported. Silently accepting `plugged=2` under `[PIPEDEV-2]` would replace the list for the whole machine, which is surely not what someone writing it there expects.

The harder decision is a heading that names no cable, for example `[PIPEDEV-0]` or one without its closing bracket. If the lines below it counted as machine-wide, a typing mistake would arm the hooks on every cable. If they stayed with the previous section, they would land on the wrong cable. So `section` becomes null, and each setting below is reported and skipped until a usable heading follows. This differs from today for a file that already carries some unknown heading, where the lines after it apply. Such a heading is already reported as ignored, so I accept the difference and state it openly.

Some smaller cases follow from the structure. Two sections for the same cable add to the same record, because the map lookup finds the existing one, and the later line wins as it does machine-wide. A pointer to a `std::map` element stays valid while other sections are inserted, so holding `section` across the loop is safe. A section for a cable that is not plugged is harmless: its record waits until someone asks for that cable's hooks.

A file without headings goes through the same keys as before and gives the same hooks, apart from refused lines that no longer leave traces. The signature of `HooksFor` is unchanged, and so is the sharing of one object per cable, which callers that arm hooks in-process on cable 1 rely on. The report format, with file, line number and text, stays too, so messages still point to the right line.

A test should write a cable.ini into a machine's data folder and compare `HooksFor` for two cables. It should pin an inherited value, an overridden one, and one switched off by zero or an empty text. It should also check that `12x` after 5 leaves 5, that `plugged` under a heading leaves `CablePlugged` as it was, and that hooks under a bad heading reach neither cable. `BeforePacket`, `WriteFails` and `BlockLimit` make the armed values observable without opening a link.

@@ -1,5 +1,14 @@
 // A machine's cables: settings from its cable.ini, plug state, hooks, and the open links that hear
 // of plugging.
+//
+// The hook lines of cable.ini hold for every cable of the machine. Below a heading that names a
+// cable they hold for that cable alone and override the machine-wide ones:
+//   plugged=1,2
+//   drop_after_packets=5
+//   [PIPEDEV-2]
+//   drop_after_packets=0
+//   short_block=100
+// Here cable 1 drops after 5 packets, while cable 2 never drops but sends short blocks.
 #include <unistd.h>
 
 #include <cctype>
@@ -17,12 +26,13 @@
 namespace detail {
 namespace {
 
-// Hooks the settings file asks for; every end of the machine starts with them.
+// Hooks the settings file asks for, either machine-wide or in the section of one cable.
 struct HookSettings {
-  // Zero or empty leaves a hook off: HooksFor arms only the values that are set.
-  std::uint32_t dropAfterPackets = 0, dropBeforeReply = 0, shortBlock = 0;
-  std::string failWrite;
-  std::filesystem::path log;
+  // A value the file does not give is absent: a section then leaves it to the machine-wide
+  // settings, and there the hook is off. Zero or empty turns a hook off explicitly.
+  std::optional<std::uint32_t> dropAfterPackets, dropBeforeReply, shortBlock;
+  std::optional<std::string> failWrite;
+  std::optional<std::filesystem::path> log;
 };
 
 // One mutex guards all the other fields. Links are held weakly, so an entry here never keeps a
@@ -32,7 +42,8 @@
   bool loaded = false;
   std::filesystem::path folder;
   std::set<int> plugged{1};
-  HookSettings hookSettings;
+  HookSettings hookSettings;                      // machine-wide
+  std::map<int, HookSettings> cableHookSettings;  // from the sections, by cable
   std::map<int, std::shared_ptr<Hooks>> hooks;
   std::map<int, std::vector<std::weak_ptr<Link>>> links;
 };
@@ -56,9 +67,11 @@
 
 // The whole text must be digits that fit 32 bits. from_chars stops at the first character it
 // cannot use, so "12x" fails the end test, while "", "+5" and "4294967296" fail with an error.
-bool ReadNumber(std::string_view text, std::uint32_t& value) {
+std::optional<std::uint32_t> ReadNumber(std::string_view text) {
+  std::uint32_t value = 0;
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-  return error == std::errc() && end == text.data() + text.size();
+  if (error != std::errc() || end != text.data() + text.size()) return std::nullopt;
+  return value;
 }
 
 // The set is built aside and handed over only when every item is good, so a bad item leaves the
@@ -68,49 +81,84 @@
   std::set<int> result;
   while (!text.empty()) {
     const auto comma = text.find(',');
-    std::uint32_t value = 0;
-    if (!ReadNumber(Trim(text.substr(0, comma)), value) || value < 1 || value > 9999) return false;
-    result.insert(int(value));
+    const auto value = ReadNumber(Trim(text.substr(0, comma)));
+    if (!value || *value < 1 || *value > 9999) return false;
+    result.insert(int(*value));
     text = comma == std::string_view::npos ? std::string_view() : text.substr(comma + 1);
   }
   cables = std::move(result);
   return true;
 }
 
-// A line the machine cannot use is reported and skipped; the rest still applies.
+// "[PIPEDEV-2]" gives 2; blanks inside the brackets do no harm. Nothing when the closing bracket is
+// missing or the name is not a cable's. `text` starts with the opening bracket.
+std::optional<int> ReadHeading(std::string_view text) {
+  if (!text.ends_with(']')) return std::nullopt;
+  return ParseCableName(Trim(text.substr(1, text.size() - 2)));
+}
+
+// One hook setting, machine-wide or of a section. False, with `hooks` as it was, when the key is no
+// hook's or the value cannot be used.
+bool ReadHook(std::string_view key, const std::string& value, HookSettings& hooks) {
+  const auto number = [&value](std::optional<std::uint32_t>& target) {
+    const auto read = ReadNumber(value);
+    if (read) target = read;
+    return read.has_value();
+  };
+  if (key == "drop_after_packets") return number(hooks.dropAfterPackets);
+  if (key == "drop_before_reply") return number(hooks.dropBeforeReply);
+  if (key == "short_block") return number(hooks.shortBlock);
+  if (key == "fail_write") {
+    hooks.failWrite = value;
+    return true;
+  }
+  if (key == "log") {
+    hooks.log = value;
+    return true;
+  }
+  return false;
+}
+
+// One setting above the first heading. False, with `state` as it was, when it cannot be used.
+bool ReadMachineSetting(std::string_view key, const std::string& value, CableState& state) {
+  if (key == "folder") {
+    if (value.empty() || value[0] != '/') return false;
+    state.folder = value;
+    return true;
+  }
+  if (key == "plugged") return ReadCables(value, state.plugged);
+  // Only a section has a log to turn off with an empty value.
+  if (key == "log" && value.empty()) return false;
+  return ReadHook(key, value, state.hookSettings);
+}
+
+// A line the machine cannot use is reported and skipped; the rest still applies, except that a
+// heading which names no cable takes the settings below it along.
 void Load(const win32::Machine& machine, CableState& state) {
   state.folder = DefaultFolder();
   const auto file = machine.settings().dataFolder / "cable.ini";
   // If the file cannot be opened, the loop ends at once and the defaults stand.
   std::ifstream in(file);
   std::string line;
+  bool machineWide = true;          // until the first heading
+  HookSettings* section = nullptr;  // afterwards; null below a heading that names no cable
   for (int number = 1; std::getline(in, line); ++number) {
     const std::string text = Trim(line);
     if (text.empty() || text[0] == ';' || text[0] == '#') continue;
-    const auto equals = text.find('=');
-    const std::string key = equals == std::string::npos ? text : Trim(text.substr(0, equals));
-    const std::string value = equals == std::string::npos ? std::string() : Trim(text.substr(equals + 1));
-    bool ok = equals != std::string::npos;
-    auto& hooks = state.hookSettings;
-    if (!ok) {
-    } else if (key == "folder") {
-      ok = !value.empty() && value[0] == '/';
-      if (ok) state.folder = value;
-    } else if (key == "plugged") {
-      ok = ReadCables(value, state.plugged);
-    } else if (key == "log") {
-      ok = !value.empty();
-      hooks.log = value;
-    } else if (key == "drop_after_packets") {
-      ok = ReadNumber(value, hooks.dropAfterPackets);
-    } else if (key == "drop_before_reply") {
-      ok = ReadNumber(value, hooks.dropBeforeReply);
-    } else if (key == "short_block") {
-      ok = ReadNumber(value, hooks.shortBlock);
-    } else if (key == "fail_write") {
-      hooks.failWrite = value;
-    } else {
-      ok = false;
+    bool ok = false;
+    if (text[0] == '[') {
+      const auto cable = ReadHeading(text);
+      machineWide = false;
+      section = cable ? &state.cableHookSettings[*cable] : nullptr;
+      ok = cable.has_value();
+    } else if (const auto equals = text.find('='); equals != std::string::npos) {
+      const std::string key = Trim(text.substr(0, equals));
+      const std::string value = Trim(text.substr(equals + 1));
+      if (machineWide) {
+        ok = ReadMachineSetting(key, value, state);
+      } else {
+        ok = section && ReadHook(key, value, *section);
+      }
     }
     if (!ok) std::fprintf(stderr, "%s:%d: ignored: %s\n", file.c_str(), number, text.c_str());
   }
@@ -126,6 +174,21 @@
     Load(machine, state);
   }
   return state;
+}
+
+// The machine-wide settings, with each value that the cable's own section gives put in their place.
+// The caller holds the state's mutex.
+HookSettings HookSettingsFor(const CableState& state, int cable) {
+  HookSettings settings = state.hookSettings;
+  const auto found = state.cableHookSettings.find(cable);
+  if (found == state.cableHookSettings.end()) return settings;
+  const HookSettings& own = found->second;
+  if (own.dropAfterPackets) settings.dropAfterPackets = own.dropAfterPackets;
+  if (own.dropBeforeReply) settings.dropBeforeReply = own.dropBeforeReply;
+  if (own.shortBlock) settings.shortBlock = own.shortBlock;
+  if (own.failWrite) settings.failWrite = own.failWrite;
+  if (own.log) settings.log = own.log;
+  return settings;
 }
 
 void Notify(win32::Machine& machine, int cable, bool plugged) {
@@ -215,12 +278,13 @@
   auto& hooks = state.hooks[cable];
   if (!hooks) {
     hooks = std::make_shared<Hooks>();
-    const auto& from = state.hookSettings;
-    if (from.dropAfterPackets) hooks->DropAfterPackets(from.dropAfterPackets);
-    if (from.dropBeforeReply) hooks->DropBeforeReply(from.dropBeforeReply);
-    if (from.shortBlock) hooks->ShortBlock(from.shortBlock);
-    if (!from.failWrite.empty()) hooks->FailWriteOf(from.failWrite);
-    if (!from.log.empty()) hooks->LogTo(from.log);
+    // Absent, zero and empty values all leave their hook off.
+    const auto from = detail::HookSettingsFor(state, cable);
+    if (from.dropAfterPackets.value_or(0)) hooks->DropAfterPackets(*from.dropAfterPackets);
+    if (from.dropBeforeReply.value_or(0)) hooks->DropBeforeReply(*from.dropBeforeReply);
+    if (from.shortBlock.value_or(0)) hooks->ShortBlock(*from.shortBlock);
+    if (from.failWrite && !from.failWrite->empty()) hooks->FailWriteOf(*from.failWrite);
+    if (from.log && !from.log->empty()) hooks->LogTo(*from.log);
   }
   return hooks;
 }
